The menu art is awkward to change safely. A keycap's label, face colour and icon are picked by separate tests on the tool number, and the UNDO icon repeats its face colour, so recolouring that key in one place leaves a wrongly coloured patch. The seven main-menu pictures are drawn one after another on a reused canvas, where a forgotten reset would carry one picture into the next. Each keycap should be described in one place, and each main-menu picture should stand on its own. The generated strips must stay the same pixel for pixel, with the same cell order.

The keycap loop counts `tool` from 0 to 2 and asks what `tool` is in several places. One nested conditional picks the face colour, a second picks the label, and three `if` statements draw the icon. To learn what the BACK key looks like, I have to collect the `tool == 1` branch from each of them. Nothing ties those branches together except the number.

The conditionals also have a silent last case. If the loop ran to 4 for a new key, `tool == 3` would fall through both conditionals and get `Pal('o')` and the label "UNDO", while none of the three `if` statements would match. The result would be a second UNDO key without an icon, and neither the compiler nor the generator would complain.

The UNDO icon has a sharper problem. It draws a ring and then hides the ring's lower-left part with a 7x7 rectangle at (16, 14) in `Pal('o')`, so that only an arc is left. That works only because the face is also `Pal('o')`, which is written separately as the last branch of the face conditional. The two letters have to agree, but only a comment says so.

Pixel (22, 20) makes this concrete. It is the corner of the covering rectangle, which spans x 16 to 22 and y 14 to 20, and it lies below the arrowhead, whose lowest point is at y 18. Today it ends up as `Pal('o')`, which matches the face. If someone changes only the face conditional so that UNDO becomes `Pal('g')`, that pixel stays `Pal('o')` and a square patch shows on the key. With the face passed to the icon, the pixel is `Pal('o')` for the present colour and would follow the face to `Pal('g')` in the other case.

So I want one record per keycap, `TKeycap`, with the label, the face colour and a function that draws the icon. `OtherMarquees` then holds three rows in the order PLAY, BACK, UNDO, and the loop goes over those rows instead of over numbers. A further key would be one more row, and leaving out its label or colour would be easy to spot, because the three values sit side by side.

Every icon function takes the canvas and the face colour, although only `UndoIcon` uses the face. I considered giving that colour only to `UndoIcon`, but then the three functions would have different types and the loop would need a special case again. `PlayIcon` and `BackIcon` leave the parameter unnamed, which shows that they ignore it and avoids an unused-parameter warning.

I also thought about three full key functions, one per tool. They would each repeat the dark border, the lighter body, the face and the highlight, which are the same for all keys. Keeping that shared drawing in the loop and varying only the data and the icon is the smaller and clearer split. A capturing lambda per row isn't needed either, since an icon depends only on the canvas and the face, so a plain function pointer is enough.

The drawing order within a key has to stay as it is. The border and the body go down first, then the face, then the highlight on its top two rows, then the label centred at 56, then the icon, and `Outline` comes last. I call the icon function exactly where the `if` statements stand now, so each later shape still covers the earlier ones as before. Inside the UNDO icon the order is ring, covering rectangle, arrowhead, and that also has to hold, because the arrowhead overlaps the rectangle.

The main-menu pictures have a different weakness. `MainMenu` declares one canvas `c`, draws on it, pushes a copy into `cells`, and assigns a fresh `TCanvas(16, 16)` before the next picture. This pair of statements comes between every two neighbouring pictures, six times in all. If one assignment were lost, the next picture would be drawn over the previous one. For example, without the reset before the chest, pixels of the joystick that the chest doesn't cover would remain in the chest's cell.

The reuse also hides which picture is which. The only list of names is the comment above the function, and a reader has to count the pushes to match a name to its code. Giving each picture its own function, from `JoystickPicture` to `DoorPicture`, puts the name on the drawing and gives each picture a canvas that no other one can reach. The coordinates and colours in each body stay exactly as they are.

`MainMenu` itself then becomes short. It builds `cells` from the seven calls, in the order joystick, chest, trophy, manual, cog, globe, door, which is the order of the present pushes. The game probably picks these pictures by their position in the strip, so that order is part of the result and I want it readable in one place. An initializer list evaluates its calls from left to right, and the functions don't depend on each other in any case.

I keep the outline in `MainMenu` and out of the picture functions. The loop over `cells` already outlines each one in `Pal('K')` after its shapes are complete, and seven separate outline calls would bring back the kind of repetition I'm removing. The comment above the first picture function says that the outline comes later, so that nobody adds one there and gets a border two pixels thick.

No other file has to change. The new functions and the struct are internal to this source file, and `OtherMarquees` and `MainMenu` keep their names, parameters and return types. The comment on the single reused canvas would be false afterwards, so it goes, and the one about the UNDO ring moves to the function that draws it. `Pal` throws on an unknown letter, but I use the same letters as today, so no new failure can arise.

A check should compare the generated strips with those made before the change and expect identical pixels. The marquee strip should still be 600x30, six cells of 100x30, and the main-menu strip 112x16, seven cells of 16x16. A narrower check could read pixel (22, 20) of the UNDO cell and expect `Pal('o')`, which pins down that the covering rectangle takes the face colour. Comparing the whole strips also catches a swapped row in the keycap table or a swapped call in `MainMenu`, which a check of sizes alone would miss.

@@ -8,6 +8,32 @@
 #include "art/palette.hpp"
 
 namespace {
+
+// What sets one keycap apart: its label, the colour of its face and the icon left of the label.
+struct TKeycap {
+    const char* label;
+    unsigned face;
+    void (*drawIcon)(TCanvas& key, unsigned face);
+};
+
+// A triangle pointing right.
+void PlayIcon(TCanvas& key, unsigned) {
+    key.FillPolygon({{16, 7}, {26, 13}, {16, 19}}, Pal('Z'));
+}
+
+// An arrow pointing left.
+void BackIcon(TCanvas& key, unsigned) {
+    key.FillPolygon({{14, 13}, {21, 7}, {21, 19}}, Pal('Z'));
+    key.FillRect(21, 11, 7, 4, Pal('Z'));
+}
+
+// A ring whose lower-left part is then painted over in the face colour, leaving an arc, with an
+// arrowhead added at its open end.
+void UndoIcon(TCanvas& key, unsigned face) {
+    key.Ring(22, 14, 6, 6, 2, Pal('Z'));
+    key.FillRect(16, 14, 7, 7, face);
+    key.FillPolygon({{14, 13}, {20, 13}, {17, 18}}, Pal('Z'));
+}
 
 // 0 mystery mix, 1 empty slot (both ramp art), 2-4 keycaps for PLAY, BACK and UNDO, 5 unused.
 TCanvas OtherMarquees(const TAssetContext& ctx) {
@@ -23,29 +49,22 @@
     empty.Frame(0, 0, 100, 30, Pal('1'));
     empty.Frame(2, 2, 96, 26, Pal('1'));
     cells.push_back(empty);
-    for (int tool = 0; tool < 3; ++tool) {
+    const TKeycap keycaps[] = {
+        {"PLAY", Pal('g'), PlayIcon},
+        {"BACK", Pal('b'), BackIcon},
+        {"UNDO", Pal('o'), UndoIcon},
+    };
+    for (const TKeycap& keycap : keycaps) {
         TCanvas k(100, 30);
         k.FillRect(0, 0, 100, 30, Pal('K'));
         k.FillRect(1, 1, 98, 28, Pal('S'));
         // The face stops at row 23, so rows 24-28 keep the darker 'S' as the key's lower lip.
-        k.FillRect(2, 2, 96, 22, tool == 0 ? Pal('g') : tool == 1 ? Pal('b') : Pal('o'));
+        k.FillRect(2, 2, 96, 22, keycap.face);
         k.FillRect(2, 2, 96, 2, Pal('Z'));
-        const char* label = tool == 0 ? "PLAY" : tool == 1 ? "BACK" : "UNDO";
-        // Centred at 56 rather than 50 to leave the left part of the key for the tool's icon; it
-        // is drawn at scale 1 with no shadow.
-        Lettering(ctx).DrawCentred(k, label, 56, 9, {{Pal('Z')}, Pal('K'), 0, 1});
-        if (tool == 0) k.FillPolygon({{16, 7}, {26, 13}, {16, 19}}, Pal('Z'));
-        if (tool == 1) {
-            k.FillPolygon({{14, 13}, {21, 7}, {21, 19}}, Pal('Z'));
-            k.FillRect(21, 11, 7, 4, Pal('Z'));
-        }
-        if (tool == 2) {
-            // The undo icon is a ring whose lower-left part is then painted over in the face
-            // colour, leaving an arc, with an arrowhead added at its open end.
-            k.Ring(22, 14, 6, 6, 2, Pal('Z'));
-            k.FillRect(16, 14, 7, 7, Pal('o'));
-            k.FillPolygon({{14, 13}, {20, 13}, {17, 18}}, Pal('Z'));
-        }
+        // The label is centred at 56 rather than 50 to leave the left part of the key for the
+        // icon; it is drawn at scale 1 with no shadow.
+        Lettering(ctx).DrawCentred(k, keycap.label, 56, 9, {{Pal('Z')}, Pal('K'), 0, 1});
+        keycap.drawIcon(k, keycap.face);
         k.Outline(Pal('K'));
         cells.push_back(k);
     }
@@ -54,10 +73,9 @@
     return MakeStrip(cells);
 }
 
-// Main-menu pictures, 16x16 each: joystick, treasure chest, trophy, open manual, cog, globe, exit door.
-TCanvas MainMenu() {
-    std::vector<TCanvas> cells;
-    // The single canvas c is replaced with a fresh 16x16 canvas before each picture is drawn.
+// The main-menu pictures, 16x16 each, one function per picture. They come without an outline;
+// MainMenu adds it to all of them.
+TCanvas JoystickPicture() {
     TCanvas c(16, 16);
     c.FillRect(2, 11, 12, 4, Pal('S'));
     c.FillRect(2, 11, 12, 1, Pal('T'));
@@ -65,15 +83,21 @@
     c.FillEllipse(8, 4, 3, 3, Pal('r'));
     c.Set(9, 3, Pal('Z'));
     c.FillRect(11, 12, 2, 1, Pal('y'));
-    cells.push_back(c);
-    c = TCanvas(16, 16);
+    return c;
+}
+
+TCanvas ChestPicture() {
+    TCanvas c(16, 16);
     c.FillRect(1, 4, 14, 4, Pal('X'));
     c.FillRect(1, 8, 14, 7, Pal('W'));
     c.FillRect(1, 7, 14, 2, Pal('Y'));
     c.FillRect(7, 7, 2, 4, Pal('a'));
     c.FillRect(3, 3, 10, 1, Pal('y'));
-    cells.push_back(c);
-    c = TCanvas(16, 16);
+    return c;
+}
+
+TCanvas TrophyPicture() {
+    TCanvas c(16, 16);
     c.FillRect(4, 1, 8, 6, Pal('a'));
     c.FillEllipse(8, 7, 4, 3, Pal('a'));
     c.FillRect(1, 2, 3, 1, Pal('Y')), c.FillRect(12, 2, 3, 1, Pal('Y'));
@@ -81,14 +105,20 @@
     c.FillRect(7, 10, 2, 3, Pal('Y'));
     c.FillRect(4, 13, 8, 2, Pal('X'));
     c.Set(10, 2, Pal('Z'));
-    cells.push_back(c);
-    c = TCanvas(16, 16);
+    return c;
+}
+
+TCanvas ManualPicture() {
+    TCanvas c(16, 16);
     c.FillPolygon({{1, 3}, {7, 4}, {7, 14}, {1, 13}}, Pal('Z'));
     c.FillPolygon({{9, 4}, {15, 3}, {15, 13}, {9, 14}}, Pal('L'));
     c.FillRect(7, 4, 2, 11, Pal('r'));
     for (int y = 6; y < 12; y += 2) c.FillRect(2, y, 4, 1, Pal('T')), c.FillRect(10, y, 4, 1, Pal('T'));
-    cells.push_back(c);
-    c = TCanvas(16, 16);
+    return c;
+}
+
+TCanvas CogPicture() {
+    TCanvas c(16, 16);
     for (int i = 0; i < 8; ++i) {
         // Eight cog teeth, one every 45 degrees at radius 6, each a 3x3 square centred on its
         // point, hence the -1.
@@ -102,21 +132,33 @@
     for (int y = 6; y <= 10; ++y)
         for (int x = 6; x <= 10; ++x)
             if ((x - 8) * (x - 8) + (y - 8) * (y - 8) <= 4) c.Set(x, y, 0);
-    cells.push_back(c);
-    c = TCanvas(16, 16);
+    return c;
+}
+
+TCanvas GlobePicture() {
+    TCanvas c(16, 16);
     c.FillEllipse(8, 8, 6, 6, Pal('b'));
     c.FillEllipse(6, 6, 2, 3, Pal('g'));
     c.FillEllipse(10, 10, 3, 2, Pal('g'));
     c.FillRect(2, 8, 13, 1, Pal('c'));
     c.FillRect(8, 2, 1, 13, Pal('c'));
-    cells.push_back(c);
-    c = TCanvas(16, 16);
+    return c;
+}
+
+TCanvas DoorPicture() {
+    TCanvas c(16, 16);
     c.FillRect(3, 1, 10, 14, Pal('X'));
     c.FillRect(4, 2, 8, 13, Pal('k'));
     c.FillPolygon({{4, 2}, {10, 4}, {10, 15}, {4, 15}}, Pal('W'));
     c.Set(9, 9, Pal('a'));
     c.FillRect(0, 15, 16, 1, Pal('T'));
-    cells.push_back(c);
+    return c;
+}
+
+// Joystick, treasure chest, trophy, open manual, cog, globe, exit door.
+TCanvas MainMenu() {
+    std::vector<TCanvas> cells = {JoystickPicture(), ChestPicture(), TrophyPicture(), ManualPicture(),
+                                  CogPicture(), GlobePicture(), DoorPicture()};
     // Each cell is outlined only after all of its shapes are drawn, so the outline follows the
     // combined silhouette.
     for (auto& cell : cells) cell.Outline(Pal('K'));
